When Add Relation targets a table whose primary key has several columns, the column boxes can start out with the same column twice. Clicking `order_no` for a key `(shop, order_no)` fills both boxes with `order_no`, and OK then passes that meaningless rule on for checking.

The clicked column should stand for the key column of the same name when the key has one, and otherwise for the first. The boxes should start with different columns as long as the table has enough of them. If one column is still chosen for two key columns, OK should say so in the dialog, naming the column, and not start a check.

`AddRelationDialog::targetChosen` makes one combo box per key column of the chosen table and picks a starting column for each box independently. For box 0 it wants `m_clickedColumn` whenever that is not empty, and for each further box it wants a column named like the key column. If this table has no such column, `setCurrentText` is not called, so the box stays on its first item. No step compares a box with the others.

That independence is the cause. Take a table with columns `(id, shop, order_no)`, a target key `(shop, order_no)` and a click on `order_no`. Box 1 gets `order_no` because it was clicked. Box 2 also gets `order_no`, because that is the name of the second key column. The user clicked the very column that belongs in the second place, and the dialog puts it in the first place as well, while `shop`, which has an exact match, is not offered.

The fallback to the first item has the same effect by another route. With columns `(owner_id, title)`, a key `(id, year)` and a click on `owner_id`, box 1 gets `owner_id`. Box 2 finds no `year` and stays on its first item, which is `owner_id` again. A user who trusts the defaults and presses OK sends a relation that uses one column for both key columns.

`change` does not catch this either. It appends each box's `currentText` to `key.columns` and returns the line, and its only field problem is the case without boxes. The checker may well refuse a repeated column later, but that still has to be checked. In any case the dialog knows the answer from its own fields, and `change` already has `problem` for exactly this kind of fault, so it should not take a schema read to find it.

For the clicked column, I look up its name among the key columns. If it is there, the click belongs to that position; otherwise it goes to position 0 as it does today. The first example then gives `shop` in box 1 and `order_no` in box 2. I considered moving the click to the first key column that has no namesake in this table, which sounds cleverer. But many tables have an `id` of their own, so for a key `(id, year)` and a table without `year`, a click on `owner_id` would end up standing for `year`. Falling back to the first position is more predictable.

The boxes that find no column of the wanted name need a second pass, because an unused column can only be chosen once all the matches are known. A single pass could give box 1 a column that box 2 matches by name a moment later. So I first record the clicked column and the namesakes, and then give each position that is still empty the first column of this table that is not yet taken. In the second example box 2 now starts with `title`. That is still only a guess, just as the first item was, but it no longer contradicts box 1. When the first item is free, the box starts with it exactly as before, and this always holds for a one-column key.

There is one case the second pass cannot solve: a table with fewer columns than the key. Then no free column is left, and the starting text for that position stays empty. `setCurrentText` does nothing on a non-editable combo box when the text is not among its items, so the box keeps its first item. The repetition remains on screen, and `change` has to deal with it, as it must when the user picks the same column twice by hand.

In `change` I therefore compare each box's column with those already collected and report a problem on the first repetition. The message names the column and both key columns it was chosen for, because the boxes themselves carry no label that says which is which. I read the key column names with `value` rather than `at`, since `referencedColumns` comes from a second lookup by name and I do not want the message to depend on the two lists having the same length. Empty texts are left out of the comparison: they occur when the boxes have no items, and a message about an unnamed column would only confuse.

I keep the choice of starting columns in a small function of its own, free of widgets. The rule now spans two passes and is easier to follow as lists of names than inside the loop that builds the boxes. That loop then only creates each box, fills it and sets its text. Relations to a one-column key produce the same line as before, because the click, the namesake and the first item are tried in the same order.

A test should find the boxes by their object names, `sourceColumn1` and `sourceColumn2`, and check both examples above, plus `(id, year)` clicked on `owner_id` in a table that has `year`, where `owner_id` and `year` must stay. It should then set both boxes to the same column, call `accept`, and expect a problem naming that column and a checker that was not called. The dialog has to be shown for `problems` to return the text. A last case with a one-column key should confirm that the clicked column still reaches the rule.

@@ -5,7 +5,7 @@
  * field problem. Otherwise it disables OK and hands the rule to the checker, whose later answer
  * either closes the dialog or shows what is wrong. RenameClassDialog builds a names line from one
  * edited class name. AddRelationDialog rebuilds one column box per key column of the chosen table
- * and assembles a relations line.
+ * and assembles a relations line, in which no column may stand for two of the key's.
  */
 #include "app/window/ruledialogs.h"
 
@@ -20,6 +20,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 RuleDialog::RuleDialog(const QString &title, Checker checker, QWidget *parent)
     : QDialog(parent)
@@ -123,6 +125,36 @@
     return {namesSectionName(), name.isEmpty() ? QString() : classNameLine(m_table, name), m_table};
 }
 
+namespace {
+
+// The column of `own` that each box starts with, one for each of `keyColumns`. An entry stays empty
+// when `own` has too few columns to give each key column a different one.
+QStringList startColumns(const QStringList &own, const QStringList &keyColumns, const QString &clicked)
+{
+    // The clicked column stands for the key column of its name, else for the first. For key
+    // (shop, order_no) clicked on order_no that is the second box; for key (id, year) clicked on
+    // owner_id it is the first.
+    const qsizetype clickedAt = clicked.isEmpty() ? -1 : qMax(qsizetype(0), keyColumns.indexOf(clicked));
+    QStringList start(keyColumns.size());
+    for (qsizetype i = 0; i < keyColumns.size(); ++i) {
+        const QString wanted = i == clickedAt ? clicked : keyColumns.at(i);
+        if (own.contains(wanted))
+            start[i] = wanted;
+    }
+    // Only now is it known which columns are taken: the other boxes get the first ones left.
+    for (QString &column : start) {
+        if (!column.isEmpty())
+            continue;
+        const auto unused = std::find_if(own.cbegin(), own.cend(),
+                                         [&start](const QString &name) { return !start.contains(name); });
+        if (unused != own.cend())
+            column = *unused;
+    }
+    return start;
+}
+
+} // namespace
+
 AddRelationDialog::AddRelationDialog(const QString &table, const QString &column, const QList<TableOutline> &tables,
                                      Checker checker, QWidget *parent)
     : RuleDialog(tr("Add Relation"), std::move(checker), parent)
@@ -168,16 +200,13 @@
     m_key->setText(target.keyColumns.isEmpty() ? tr("none: a relation refers to a table's primary key")
                                                : target.keyColumns.join(QStringLiteral(", ")).toHtmlEscaped());
     // One column of this table for each of the key's.
+    const QStringList start = startColumns(own, target.keyColumns, m_clickedColumn);
     for (qsizetype i = 0; i < target.keyColumns.size(); ++i) {
         auto *box = new QComboBox(m_columns);
         box->setObjectName(QStringLiteral("sourceColumn%1").arg(i + 1));
         box->addItems(own);
-        // The clicked column goes into the first box; the other boxes preselect a column named
-        // like the key column. For key (id, year) clicked on owner_id: box 1 gets owner_id, box 2
-        // gets year if this table has one, else its first item.
-        const QString wanted = i == 0 && !m_clickedColumn.isEmpty() ? m_clickedColumn : target.keyColumns.at(i);
-        if (own.contains(wanted))
-            box->setCurrentText(wanted);
+        // An empty text is no item, so the box then stays at its first one.
+        box->setCurrentText(start.at(i));
         m_columns->layout()->addWidget(box);
         m_columnBoxes.append(box);
     }
@@ -199,8 +228,18 @@
         if (outline.name == key.referencedTable)
             key.referencedColumns = outline.keyColumns;
     }
-    for (const QComboBox *box : m_columnBoxes)
-        key.columns.append(box->currentText());
+    for (const QComboBox *box : m_columnBoxes) {
+        const QString column = box->currentText();
+        const qsizetype earlier = key.columns.indexOf(column);
+        // Boxes without items all give an empty text, which is no column chosen twice.
+        if (earlier >= 0 && !column.isEmpty()) {
+            *problem = tr("%1 is chosen for both %2 and %3: each column of the key needs one of its own.")
+                               .arg(column, key.referencedColumns.value(earlier),
+                                    key.referencedColumns.value(key.columns.size()));
+            return {};
+        }
+        key.columns.append(column);
+    }
     // The third member stays empty here, whereas the rename rule passes its table name.
     return {relationsSectionName(), key.keyLine(), QString()};
 }
